Simplify the versions model so that each rule about a found version is written in one place. Today `data` and `setData` each repeat the test that an index names an existing row. `data` also decides twice from the deleted flag what the badge says and which colour it has. `setItems` reads the JSON fields in the middle of its loop, and `toggleAll` empties the picks by itself although `clearPicks` exists. A change to one copy can miss the other. Every text, colour, return value and signal must stay as it is today.

The model is small, but several of its functions carry details of a single version next to their own work. `data` checks the index, picks the badge wording and then answers roles. `setData` checks the index again before it handles a tick. `setItems` walks the answer and also knows every JSON key. None of this is wrong today. The cost is that a reader has to compare copies to be sure that they agree.

The row test is the clearest repetition. `data` rejects an index when `!index.isValid() || index.row() >= int(m_all.size())`, and `setData` contains the same two conditions after its role test. The comment in `data` gives the reason: `at()` does no bounds check of its own. `setData` also calls `at()` and depends on the same protection, but nothing there says so. If one condition is ever changed alone, the other function can read past the end of the vector.

I want the test and the `at()` call in a single function, `versionAt`, which returns a pointer to the version or null. A boolean helper would remove the repeated condition, but each caller would still have to remember to call it before `at()`. With a pointer, the lookup and its protection cannot be separated. The comment about `at()` moves along with the test that it explains.

The helper has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. That is no obstacle, since `total()` and `at()` are public and inline in `VersionsModel`. `total()` returns `int(m_all.size())`, so comparing the row with it is the same comparison as now.

An example shows that the bound does not move. With five versions, row 4 gives 4 >= 5, which is false, so both functions go on with the last version. Row 5 gives 5 >= 5, which is true, so `data` returns an empty `QVariant` and `setData` returns false. With `versionAt`, row 4 gives a pointer to the fifth version and row 5 gives null. The callers turn null into the same empty `QVariant` and the same false. `setData` still tests the role first, so any role other than `Qt::CheckStateRole` is refused before the row is considered.

The badge is the second case. `v.deleted` selects between "Deleted since" and "Changed since" at the top of `data`, and it selects between `cards::Ink::Danger` and `cards::Ink::Accent` again under `BadgeInkRole`. The wording and the colour express one fact, so I return them together from `badgeOf` as a small struct. A deleted version still gives "Deleted since" with `Danger`, and any other version still gives "Changed since" with `Accent`. The cast to `int` stays in `data`, because only the role answer needs it. The badge text is then no longer chosen for roles that do not use it, such as `Qt::DisplayRole`.

The accessible text also repeats itself, as it writes the separator ", " three times between four parts. Joining a `QStringList` states the separator once and leaves the four parts easy to read. For a deleted version named "plan.odt", the result is still "plan.odt", the subtitle, "Deleted since" and the formatted size, in that order. An empty name also behaves the same: `join` keeps empty elements, so the text starts with ", " exactly as the concatenation does. `join` needs the complete `QStringList` type, so I include its header directly and do not rely on another header to bring it in.

In `setItems`, the loop body is mostly field reading. Moving that into `versionOf` leaves the loop with its real decision, which is to skip entries that are not objects and keep the others in order. The keys and the conversions are carried over unchanged. An entry with the id 7, the status "deleted" and no size still becomes a version with id 7, `deleted` set and size 0. The remark that ids are exact up to 2^53 and that a missing id reads as 0 belongs to the conversion, so it goes with it.

`toggleAll` clears `m_picked` directly in one branch and then shares the final `emitPickRows()` with the other branch. `clearPicks` is the public operation for the same thing, so I call it and return. This relies on `clearPicks` sending the change signals itself, which I have to check first, because a missing or doubled signal is the one real risk here. It probably does nothing when no pick exists, but that cannot matter in this branch: `allPicked()` being true for a list with rows means that at least one id is picked.

With two of five rows picked, the present code adds all five ids and then calls `emitPickRows()` once. The new code takes the same path, only without the `else`. On the next call all five are picked, and the present code clears them and again emits once. The new code hands that to `clearPicks` and returns before its own `emitPickRows()`, so listeners should still hear one change. The early return for an empty list stays in front, so that toggling an empty list remains silent. The choose-all button of the earlier-versions card calls `toggleAll`, so this path is in daily use.

I leave the other pick functions alone. `setItems` does not switch to `clearPicks` either, because it has to replace the rows and empty the picks within one model reset, and a separate change signal in the middle would be wrong. The loop in `toggleAll` that adds ids stays a plain loop, as nothing else repeats it.

Tests should pin down what must not move. For `data` and `setData`, that means the last row, the row just after it and an invalid index. Both badge texts should be checked together with their inks, and the accessible text should be compared as a whole string. For `toggleAll`, a signal spy on `picksChanged` should count one signal when everything gets picked, one when everything gets unpicked and none for an empty list. A list that mixes objects with other JSON values should show that skipped entries still leave no gap.

@@ -14,8 +14,50 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace vantel {
+
+namespace {
+
+struct VersionBadge
+{
+    QString text;
+    cards::Ink ink;
+};
+
+// What happened to the file since the version was kept, with the colour that goes with it.
+VersionBadge badgeOf(const KeptVersion &version)
+{
+    if (version.deleted)
+        return {QStringLiteral("Deleted since"), cards::Ink::Danger};
+    return {QStringLiteral("Changed since"), cards::Ink::Accent};
+}
+
+// One map entry of the answer. JSON numbers arrive as doubles, so ids are exact up to 2^53; a
+// missing id reads as 0.
+KeptVersion versionOf(const QJsonObject &map)
+{
+    KeptVersion v;
+    v.id = qint64(map.value(QStringLiteral("id")).toDouble());
+    v.name = drives::text(map, QStringLiteral("name"));
+    v.folder = drives::text(map, QStringLiteral("folder"));
+    v.deleted = drives::text(map, QStringLiteral("status")) == QLatin1String("deleted");
+    v.snapshot = map.value(QStringLiteral("snapshot")).toDouble(0);
+    v.size = map.value(QStringLiteral("size")).toDouble(0);
+    return v;
+}
+
+// The version an index names; null when the index is invalid or past the last row.
+const KeptVersion *versionAt(const VersionsModel &model, const QModelIndex &index)
+{
+    // at() does no bounds check of its own, so the row must be tested first.
+    if (!index.isValid() || index.row() >= model.total())
+        return nullptr;
+    return &model.at(index.row());
+}
+
+} // namespace
 
 VersionsModel::VersionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,17 +87,7 @@
             // the answer.
             if (!entry.isObject())
                 continue;
-            const QJsonObject map = entry.toObject();
-            KeptVersion v;
-            // JSON numbers arrive as doubles, so ids are exact up to 2^53; a missing id reads as
-            // 0.
-            v.id = qint64(map.value(QStringLiteral("id")).toDouble());
-            v.name = drives::text(map, QStringLiteral("name"));
-            v.folder = drives::text(map, QStringLiteral("folder"));
-            v.deleted = drives::text(map, QStringLiteral("status")) == QLatin1String("deleted");
-            v.snapshot = map.value(QStringLiteral("snapshot")).toDouble(0);
-            v.size = map.value(QStringLiteral("size")).toDouble(0);
-            list.push_back(std::move(v));
+            list.push_back(versionOf(entry.toObject()));
         }
     }
     // The picks are emptied inside the reset, so no view can draw the new rows with the old ticks.
@@ -106,11 +138,11 @@
         return;
     // With 2 of 5 rows picked, the first call picks all 5 and the next one unpicks them.
     if (allPicked()) {
-        m_picked.clear();
-    } else {
-        for (const KeptVersion &v : m_all)
-            m_picked.add(v.id);
+        clearPicks();
+        return;
     }
+    for (const KeptVersion &v : m_all)
+        m_picked.add(v.id);
     emitPickRows();
 }
 
@@ -145,11 +177,10 @@
 
 QVariant VersionsModel::data(const QModelIndex &index, int role) const
 {
-    // at() does no bounds check of its own, so the row must be tested first.
-    if (!index.isValid() || index.row() >= int(m_all.size()))
+    const KeptVersion *version = versionAt(*this, index);
+    if (!version)
         return {};
-    const KeptVersion &v = at(index.row());
-    const QString badge = v.deleted ? QStringLiteral("Deleted since") : QStringLiteral("Changed since");
+    const KeptVersion &v = *version;
     switch (role) {
     case Qt::DisplayRole:
         return v.name;
@@ -158,16 +189,16 @@
     case cards::SubtitleRole:
         return subtitle(v);
     case cards::BadgeRole:
-        return badge;
+        return badgeOf(v).text;
     case cards::BadgeInkRole:
-        return int(v.deleted ? cards::Ink::Danger : cards::Ink::Accent);
+        return int(badgeOf(v).ink);
     case cards::TrailingRole:
         return formatBytes(v.size);
     case cards::PickIdRole:
         return v.id;
     case Qt::AccessibleTextRole:
-        return v.name + QStringLiteral(", ") + subtitle(v) + QStringLiteral(", ") + badge +
-               QStringLiteral(", ") + formatBytes(v.size);
+        return QStringList{v.name, subtitle(v), badgeOf(v).text, formatBytes(v.size)}.join(
+            QStringLiteral(", "));
     case Qt::ToolTipRole:
         return cards::plainTip(v.name);
     default:
@@ -177,11 +208,14 @@
 
 bool VersionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= int(m_all.size()))
+    if (role != Qt::CheckStateRole)
+        return false;
+    const KeptVersion *version = versionAt(*this, index);
+    if (!version)
         return false;
     // Anything but Checked unpicks, a partial tick included. setPicked sends the change signals
     // itself.
-    setPicked(at(index.row()).id, value.toInt() == Qt::Checked);
+    setPicked(version->id, value.toInt() == Qt::Checked);
     return true;
 }
 
